The autosave tests watch the status line and the problems list, but not whether a design reaches the disk. A save that reports success and writes to the wrong slot, or to none, could pass them. Extend the tests so that they check the slot files themselves: the slot moves on only after a success, the ring starts over after its highest slot, and a new session continues where the last one stopped. Also cover unusable ring sizes beside the unusable slot, and the timer once saving works again after a failure. Existing checks must stay.

The autosave exists so that a user finds a recent design on disk after a crash. The present tests mostly judge it by what it says. The run of triggers compares the number of status lines, the number of error entries and the number of times the problems panel is shown. All of these can be right while the file is missing or sits in the wrong slot, so the promise that matters most to the user is not pinned down here.

The fourth trigger, `{false, 1, 0}` at `k` equal to 3, shows the gap. The folder is free again, so the test expects one status line so far and no error entry. A saver that cleared its entry without writing anything would satisfy both numbers. I want the same row to require that `settings.autoCurrent` is 1 and that the file for slot 0 exists, because that is what a successful first save has to leave behind.

For this I add a `nextSlot` column to the table, with the values 0, 0, 0, 1, 1 and 2. The three failures at the start must leave the slot at 0, the first success moves it to 1, the following failure keeps it at 1, and the last success moves it to 2. `AutoSaveRing::saveOnce` documents that the slot does not advance when a file cannot be written, so these values follow from its contract. At present the final comparison of the two failure messages shows this advance only indirectly.

The existence check in that loop needs only the slot number. `blockTheFolder` removes the `AutoSave` folder with everything in it before it puts a file there. Each success in the table follows a failure, so the file of slot `nextSlot - 1` can only come from the save just made. I run this check for the successful rows alone, since a blocked row has no slot to look for.

Where several saves succeed in a row, existence is too weak, because a slot may hold an older design. I therefore want designs that can be told apart, and a small function that builds one around a given page does that. The fixture gets `slotHolds`, which is true when the slot's file exists and its text contains that page. I look for the page instead of comparing the whole text, because the line endings of a project file are not this test's concern. Pages such as 101 and 104 cannot be mistaken for one another in so short a file.

The ring test sets `AutoT=2` and saves pages 101, 102, 103 and 104. The ring runs from slot 0 up to and including the configured total, so it has three slots. The fourth save must land in slot 0 and replace page 101, while slots 1 and 2 keep 102 and 103. Slot 3 must not exist, and `settings.autoCurrent` must be 1 again. Checking slot 3 matters, because an off-by-one at the upper end would otherwise leave an extra file that nobody notices.

A short ring is better here than the default of 5. The default would need seven saves to show the same thing, and the test would then also depend on the default value. Setting the size in the settings file has the further merit that the test shows the saver obeying that file.

The settings file also carries the slot from one session to the next. The `settings` object in the fixture lives as long as the saver, so a test that uses only that pair cannot tell a stored slot from a remembered one. I give a second `AutoSaver` a fresh `Settings`, whose `autoCurrent` starts at 0, and the same settings path. After one save by the first saver, the second must write page 102 to slot 1 and report 2 as the next slot. Page 101 must still be in slot 0, since overwriting it is exactly the loss a restart could cause.

The warning test today knows one bad value, `AutoCurrent=x`. The ring size is read from the same section, and it has two ways to be wrong: it may be no number, or it may lie outside 1 to 20. I turn the test into a loop over `AutoCurrent=x`, `AutoT=x`, `AutoT=0` and `AutoT=21`, with 0 and 21 sitting just outside the range. With `AutoT=21` the first save must give one status line, one warning entry and the next slot 1. The second save must give no warning and the next slot 2, which shows that a usable size was stored.

Each pass of that loop rewrites the settings file, so the slot starts from 0 again, and it clears `host.statuses`, so the count of 1 belongs to that pass. The second save of a pass leaves no warning entry for the next one. I keep every expectation the test has now and apply it to each value. `SCOPED_TRACE` names the entry, so a failure says which value caused it. The test's name has to widen as well, because it speaks only of the slot.

The timer test ends with a failed save that leaves `Lines` due. The recovery is missing: once the folder is free and the save succeeds, `Lines` must no longer be due, while `changed` must be due again. Without that, a saver that stayed due forever after one failure would pass. All of these checks describe behaviour the program should already have, so no production code needs to change. Every save in them goes through `finish`, so the slot files have their names before the tests look for them.

@@ -23,6 +23,9 @@
 
 const QStringList Lines = {"{BOP", "0", "}EOP"};
 
+// A design told from the others by its page.
+QStringList designOn(const QString &page) { return {"{BOP", page, "}EOP"}; }
+
 class AutoSaverTest : public ::testing::Test
 {
 protected:
@@ -40,6 +43,17 @@
         writeTextFile(m_dir.path() + QStringLiteral("/AutoSave"), QStringLiteral("x"));
     }
     void freeTheFolder() { QFile::remove(m_dir.path() + QStringLiteral("/AutoSave")); }
+    // A settings file that holds this one entry.
+    void writeFilesSection(const QString &entry)
+    {
+        writeTextFile(iniPath(), QStringLiteral("[Files]\r\n") + entry + QStringLiteral("\r\n"));
+    }
+    // Whether the slot's file is in place and holds the design on this page.
+    bool slotHolds(int slot, const QString &page) const
+    {
+        const QString path = AutoSaveRing::slotPath(appDir(), slot);
+        return QFileInfo::exists(path) && readTextFile(path).contains(page);
+    }
     qsizetype entries(Problem::Severity severity) const
     {
         return std::count_if(problems.entries().cbegin(), problems.entries().cend(), [&](const Problem &p) {
@@ -68,8 +82,9 @@
         bool blocked;
         int statusesAfter;   // status lines shown so far
         qsizetype errorEntries;
+        int nextSlot;        // moves on only after a success
     } triggers[] = {
-        {true, 1, 1}, {true, 1, 1}, {true, 1, 1}, {false, 1, 0}, {true, 2, 1}, {false, 2, 0},
+        {true, 1, 1, 0}, {true, 1, 1, 0}, {true, 1, 1, 0}, {false, 1, 0, 1}, {true, 2, 1, 1}, {false, 2, 0, 2},
     };
     int shown = 0;
     for (qsizetype k = 0; k < std::size(triggers); ++k) {
@@ -79,22 +94,31 @@
         EXPECT_EQ(host.statuses.size(), t.statusesAfter) << k;
         EXPECT_EQ(entries(Problem::Severity::Error), t.errorEntries) << k;
         EXPECT_EQ(host.problemsShown, ++shown) << k;   // the panel follows every trigger
+        EXPECT_EQ(settings.autoCurrent, t.nextSlot) << k;
+        if (!t.blocked) {
+            EXPECT_TRUE(QFileInfo::exists(AutoSaveRing::slotPath(appDir(), t.nextSlot - 1))) << k;
+        }
     }
     // The ring moved on with the save in between: the second failure names the next slot.
     EXPECT_EQ(host.statuses, QStringList({failure(0), failure(1)}));
 }
 
-TEST_F(AutoSaverTest, ASlotThatIsNoNumberIsNamedAsAWarningAndTheSlotAdvances)
+TEST_F(AutoSaverTest, AnUnusableSlotOrRingSizeIsNamedAsAWarningAndTheSlotAdvances)
 {
-    writeTextFile(iniPath(), QStringLiteral("[Files]\r\nAutoCurrent=x\r\n"));
-    save();
-    EXPECT_EQ(settings.autoCurrent, 1);
-    ASSERT_EQ(host.statuses.size(), 1);
-    EXPECT_TRUE(host.statuses[0].startsWith(QStringLiteral("Autosave: "))) << host.statuses[0].toStdString();
-    EXPECT_EQ(entries(Problem::Severity::Warning), 1);
-    save();
-    EXPECT_EQ(settings.autoCurrent, 2);
-    EXPECT_EQ(entries(Problem::Severity::Warning), 0);
+    const QStringList unusable = {"AutoCurrent=x", "AutoT=x", "AutoT=0", "AutoT=21"};
+    for (const QString &entry : unusable) {
+        SCOPED_TRACE(entry.toStdString());
+        host.statuses.clear();
+        writeFilesSection(entry);
+        save();
+        EXPECT_EQ(settings.autoCurrent, 1);
+        ASSERT_EQ(host.statuses.size(), 1);
+        EXPECT_TRUE(host.statuses[0].startsWith(QStringLiteral("Autosave: "))) << host.statuses[0].toStdString();
+        EXPECT_EQ(entries(Problem::Severity::Warning), 1);
+        save();   // a usable value was stored
+        EXPECT_EQ(settings.autoCurrent, 2);
+        EXPECT_EQ(entries(Problem::Severity::Warning), 0);
+    }
 }
 
 TEST_F(AutoSaverTest, TheTimerSavesOnlyADesignThatChanged)
@@ -109,4 +133,35 @@
     blockTheFolder();
     save(Lines);                           // a failed save keeps the design due
     EXPECT_TRUE(saver.dueOnTime(Lines));
+    freeTheFolder();
+    save(Lines);
+    EXPECT_FALSE(saver.dueOnTime(Lines));
+    EXPECT_TRUE(saver.dueOnTime(changed));
 }
+
+TEST_F(AutoSaverTest, TheRingStartsOverAfterItsHighestSlot)
+{
+    writeFilesSection(QStringLiteral("AutoT=2"));
+    const QStringList pages = {"101", "102", "103", "104"};
+    for (const QString &page : pages)
+        save(designOn(page));
+    EXPECT_TRUE(slotHolds(0, pages[3]));   // in place of the oldest
+    EXPECT_FALSE(slotHolds(0, pages[0]));
+    EXPECT_TRUE(slotHolds(1, pages[1]));
+    EXPECT_TRUE(slotHolds(2, pages[2]));
+    EXPECT_FALSE(QFileInfo::exists(AutoSaveRing::slotPath(appDir(), 3)));
+    EXPECT_EQ(settings.autoCurrent, 1);
+}
+
+// The next session knows the slot from the settings file alone.
+TEST_F(AutoSaverTest, ANewSessionGoesOnAtTheNextSlot)
+{
+    save(designOn("101"));
+    Settings later;
+    AutoSaver next{problems, host};
+    next.saveNow(iniPath(), appDir(), designOn("102"), QStringLiteral("(1.1) Insert"), later);
+    next.finish();
+    EXPECT_EQ(later.autoCurrent, 2);
+    EXPECT_TRUE(slotHolds(0, "101"));
+    EXPECT_TRUE(slotHolds(1, "102"));
+}
